The header comment of the size poller's benchmark says a run reports the average time of one batch read, but no such figure appears among its counters. Only the wall time, client CPU, statements, tables and ticks handed are there. That average matters because the poller gives up for good when its batch reads become too slow, and the time of a whole pass also contains the table lists. Please have each size report the average batch read time in milliseconds, measured so that the existing figures are not disturbed, and make the header comment say how it is obtained.

The header comment promises four figures: wall time, the client's CPU time, the statements sent and the average time of one batch read. The code that fills `state.counters` sets `tables`, `statements`, `ticks_handed` and `client_cpu_ms`, and the library supplies the wall time. Nothing sets a batch read time, so the last promise is simply not kept.

The missing figure cannot be recovered from the others. For 2000 tables, `statements` is 61: one schema list, 20 table lists and 40 batches. Dividing the wall time by 61 mixes three kinds of statement, and it also includes starting the task and waiting for the sample. The poller has a time-abort setting that compares a moving average of batch read times with a limit, so the average of the batch reads alone is the number that says how close a server is to that limit.

My first idea is to derive it inside `onePass` from the moments at which each `Send` of a tick returns. The tick queue has a buffer of one, so a return only shows that an earlier tick was taken. I would also have to know exactly which ticks list tables and which read batches. That ties the benchmark to the poller's internal phases, and a small change there would make the figure wrong without any error. Asking the server's statement statistics is the other route, but it depends on which statistics are enabled and on recognising the statement by its text.

The collector's header offers a better way. It declares `getTableBatches`, which cuts sorted table lists into batches, and `tableBatch` has `sql()` and `args()`, which give the statement and its bound values. With these I can build the batches for the benchmark's own tables and time each statement directly, without writing a second copy of the SQL. If the poller's batch statement changes later, the benchmark follows it.

The reads have to be sent as the poller sends them. `Context::QueryArgs` puts the comment tag in front of the text and uses the pool in `rig.env`, so I use that and not a raw connection. I pass an empty timer name, which sends the statement untimed, because the benchmark keeps its own clock and should not involve the action timer. A query through the pool returns with its rows already in memory, so taking the time around that one call covers the fetch as well as the statement.

A `Context` needs a stop signal, and `onePass` already obtains one by running its body under `bw::chan::Go`. I do the same in `meanBatchReadMs` and join the task before reading the total, so the sum is complete and there is no data race on it. The text and the values are built before the clock starts, and the strings in `args` stay alive as long as the values made from them.

The measurement belongs after the `for (auto _ : state)` loop. Code there is outside the benchmark's timing, and the `cpu` sum is only added to inside the loop, so neither the wall time nor `client_cpu_ms` changes. The price is that these reads are not the very ones of the passes. They are the same statements sent once more to a server that has already seen the tables, with no list statement between them. The header comment has to say this, otherwise someone will take the number for a cold read.

The order of the names needs care. `getTableBatches` takes lists sorted byte-wise, while the benchmark creates tables in numeric order. In byte order the names of one schema run `t0`, `t1`, `t10`, `t11` and so on, and with 50 names to a batch the first range is `t0` to `t53` and the second `t54` to `t99`. If I left the numeric order, the ranges would be `t0` to `t49` and `t50` to `t99`. The first would then match 45 tables, the second 54, and `t5` would fall into neither. So I sort each list before cutting it. `std::string` comparison is by unsigned bytes, which is the order required.

The names themselves are currently put together inside `ensureTables`. The batch builder needs exactly the same names, so I move the two expressions into `benchSchema` and `benchTable` and use them in both places. The results are the same: table number 0 is still `bench_0000.t0`, and number 1999 is still `bench_0019.t99`. A misspelt schema in a second copy would give empty results that look very fast, which is a good reason to have only one copy.

The batch size has the same problem. The value 50 stands as a literal in the `SizeSettings` that `onePass` builds, and the batches I time must be cut to the same size. I give it the name `kTablesPerBatch` and use it for both. The `statements` counter also depends on it, since `3 * schemas` assumes two batches to a schema. Because the batch list is now available, I count its entries instead.

For the registered sizes that count gives the same numbers as before. With 2000 tables the present line computes 1 + 3 * 20 = 61, and the new one computes 1 + 20 + 40 = 61. With 10000 tables both give 301, from 100 schemas and 200 batches. The visible difference in the output is one additional counter, `batch_read_ms`, which is the mean over 40 reads in the first case and 200 in the second.

A failed read must not enter the average, because a refused statement returns quickly and would make the server look faster than it is. The file already treats a failure to start the server by printing to `stderr` and aborting, so I do that too, with the batch's own text in the message. The division by the number of batches is safe for the sizes registered, since all of them are above zero. The extra time for a run is one read per batch, which is 2000 reads at 100000 tables and probably small beside the three passes.

There is no unit test for a benchmark binary, so the check is a run at the smallest size. It should show `statements` at 61 and a positive `batch_read_ms`, and that value times 40 should probably stay below the wall time of one pass in milliseconds, because a pass sends those 40 statements and the lists too. If it came out clearly above, I would first suspect the ranges or the tables' names.

@@ -7,9 +7,17 @@
 // and per batch).
 //
 // Reported per pass: wall time, the client's CPU time (the whole process:
-// the poller's task and the thread handing it ticks), the statements sent
-// and the average time of one batch read. Tables are MyISAM, 100 to a
-// schema, made once per server and reused by larger runs.
+// the poller's task and the thread handing it ticks) and the statements
+// sent.
+//
+// Reported once per size: batch_read_ms, the average time of one batch
+// read. It is taken after the passes, outside their wall and CPU time, by
+// sending every batch's statement once more, one after the other. The
+// server has seen the tables by then, so this is not the time of a first
+// read.
+//
+// Tables are MyISAM, 100 to a schema, made once per server and reused by
+// larger runs.
 // BW_BENCH_MAX_TABLES (default 10000) caps the sizes run: 100,000 tables
 // (the size the poller refuses unless forced) take long to make.
 
@@ -17,14 +25,17 @@
 #include <mysql.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/client.h"
 #include "bw-mysql-metrics/collectors/table_sizes.h"
 #include "bw-mysql-metrics/collectors/test_rig.h"
 #include "chan/task.h"
+#include "sqldb/db.h"
 #include "testing/mariadb/server.h"
 
 namespace {
@@ -33,6 +44,8 @@
 using namespace bw::bw_mysql_metrics::collectors;
 
 constexpr int kTablesPerSchema = 100;
+// The most tables one batch reads, in the passes and in the reads timed alone.
+constexpr int kTablesPerBatch = 50;
 
 mdb::Server* server() {
   static mdb::Server* s = [] {
@@ -47,6 +60,10 @@
   return s;
 }
 
+// The name of the i-th schema, and of the i-th table inside a schema.
+std::string benchSchema(int i) { return "bench_" + std::to_string(10000 + i).substr(1); }
+std::string benchTable(int i) { return "t" + std::to_string(i); }
+
 // Makes sure at least n tables exist (schemas bench_0000, bench_0001, ...).
 void ensureTables(int n) {
   static int made = 0;
@@ -54,14 +71,27 @@
   auto admin = server()->ConnectAdmin();
   if (!admin) std::abort();
   for (; made < n; ++made) {
-    const std::string schema = "bench_" + std::to_string(10000 + made / kTablesPerSchema).substr(1);
+    const std::string schema = benchSchema(made / kTablesPerSchema);
     if (made % kTablesPerSchema == 0 && !mdb::Exec(admin->get(), "CREATE DATABASE " + schema)) std::abort();
-    const std::string table = schema + ".t" + std::to_string(made % kTablesPerSchema);
+    const std::string table = schema + "." + benchTable(made % kTablesPerSchema);
     if (!mdb::Exec(admin->get(), "CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(40)) ENGINE=MyISAM") ||
         !mdb::Exec(admin->get(), "INSERT INTO " + table + " VALUES (1, 'x'), (2, 'y')")) {
       std::abort();
     }
   }
+}
+
+// The batches of the first n tables, cut by the poller's own function. It
+// takes each schema's names in byte order (t1, t10, t11, ..., t2), not in
+// the order the tables were made.
+tableBatchList benchBatches(int n) {
+  std::vector<tableCountList> lists;
+  for (int i = 0; i < n; ++i) {
+    if (i % kTablesPerSchema == 0) lists.emplace_back().schema = benchSchema(i / kTablesPerSchema);
+    lists.back().tables.push_back(benchTable(i % kTablesPerSchema));
+  }
+  for (tableCountList& l : lists) std::sort(l.tables.begin(), l.tables.end());
+  return getTableBatches(lists, kTablesPerBatch);
 }
 
 double processCPU() {
@@ -77,7 +107,7 @@
   testkit::Ticking t;
   t.task = bw::chan::Go(kSizeMetricsTask, [&](const bw::chan::Signal& stop) {
     Context ctx(rig.env, kSizeMetricsTask, bw::clock::Real(), stop);
-    TableSizes c(ctx, SizeSettings{.maxSubbatchSize = 50, .timeAbort = std::chrono::nanoseconds(0)});
+    TableSizes c(ctx, SizeSettings{.maxSubbatchSize = kTablesPerBatch, .timeAbort = std::chrono::nanoseconds(0)});
     RunPeriodic(c, ctx, t.ticks);
     t.ticks.Close();
   });
@@ -90,6 +120,30 @@
   while (rig.env.metricData.TryReceive()) {
   }
   return tick;
+}
+
+// The average time of one batch read in milliseconds: every batch's
+// statement sent once, with the comment tag the poller's statements carry.
+// The rows are in memory when the query returns, so their fetch is included.
+double meanBatchReadMs(testkit::Rig& rig, const tableBatchList& batches) {
+  std::chrono::steady_clock::duration spent{0};
+  bw::chan::Task task = bw::chan::Go("batchReads", [&](const bw::chan::Signal& stop) {
+    Context ctx(rig.env, "batchReads", bw::clock::Real(), stop);
+    for (const tableBatch& b : batches) {
+      const std::string sql = b.sql();
+      const std::vector<std::string> args = b.args();
+      const std::vector<bw::sqldb::Value> values(args.begin(), args.end());
+      const auto start = std::chrono::steady_clock::now();
+      auto rows = ctx.QueryArgs("", sql, values);
+      spent += std::chrono::steady_clock::now() - start;
+      if (!rows) {  // a refused statement is quick and would flatter the average
+        fprintf(stderr, "batch read %s: %s\n", b.String().c_str(), rows.error().Text().c_str());
+        std::abort();
+      }
+    }
+  });
+  task.Join();
+  return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(batches.size());
 }
 
 void BM_SizePass(benchmark::State& state) {
@@ -112,10 +166,12 @@
     cpu += processCPU() - before;
     ++passes;
   }
-  // A table-list statement per schema, then the batches (two per schema).
+  // The schema list, a table-list statement per schema, then the batches.
   const double schemas = static_cast<double>((tables + kTablesPerSchema - 1) / kTablesPerSchema);
+  const tableBatchList batches = benchBatches(tables);
   state.counters["tables"] = tables;
-  state.counters["statements"] = 1 + 3 * schemas;
+  state.counters["statements"] = 1 + schemas + static_cast<double>(batches.size());
+  state.counters["batch_read_ms"] = meanBatchReadMs(rig, batches);
   state.counters["ticks_handed"] = ticks;
   state.counters["client_cpu_ms"] = 1000 * cpu / static_cast<double>(passes);
 }
